The mesh object tests check Draw only loosely. Draw records are reduced to triangle counts, so nothing shows that a draw comes from the device mesh. The alpha test uses only 1.0, 0.5 and 1.5, far from the boundary at 1.0. The one rendered picture uses two opaque quads, both passes, and no reset.

Please make the tests pin down which buffer Draw uses, how alphas of zero and just either side of 1.0 are sorted into passes, what each pass alone puts on screen, that the picture survives a device reset, and that the caller's material stays when materials are switched off. Keep the existing checks.

Draw has a small contract with several parts. It draws from the default-pool copy, it selects subsets by diffuse alpha in two passes, it applies each subset's material and texture unless told not to, and it changes no render state of its own. The present tests touch most of these parts, but several checks are loose enough that a wrong Draw could still pass.

The first loose spot is DrawnSubsets. It walks the draw records and keeps only primitiveCount. A record also holds the primitive type, whether the draw was indexed, and the vertex buffer bound to stream 0. Because the system mesh and the device mesh have the same subsets, a draw from the wrong one would give the same counts. The helper already receives the mesh, so it can ask m_deviceMesh for its vertex buffer and compare that pointer with stream0 in each record.

I put this comparison in the helper and not in a test of its own. Every test that counts subsets then makes the check too, including the one that draws nothing. The buffer returned by GetVertexBuffer carries a reference, so the helper must release it before returning. The fixture expects the device's reference count to be zero at the end, and a leaked buffer could break that. Without a device mesh the pointer stays null and the list of counts is expected to be empty anyway.

The second loose spot is the choice of alphas. The rule in the header is that the opaque pass draws alphas of 1.0 or more and the translucent pass draws alphas that are not exactly 1.0. With 1.0, 0.5 and 1.5 the full draw gives the counts 1, 3, 2, 3. A Draw that took anything above 0.9 as opaque would give exactly the same result. Alphas of 0.999 and 1.001 separate the real rule from such approximations, and 0.0 covers the far end.

Those extra alphas need more than three subsets, and the present mesh text is a fixed literal with 18 vertices, 6 faces and a hard-coded material list. I could write a second literal with 21 triangles, but such a table is tedious to read and easy to get wrong. It is better to generate the text from the list of materials and keep the useful property that subset i has i + 1 triangles. The number of subsets then follows from the call.

The generator should not list the faces already sorted, because the loading test wants the mesh to be sorted by attribute after optimisation. I go round the subsets repeatedly, from the last one down, and take one face from each that still needs one. For three materials the face attributes become 2, 1, 0, 2, 1, 2, where the literal has 2, 1, 2, 0, 2, 1. Both are unsorted and both give one, two and three faces, so the expectations of the loading and failure tests do not change.

The punctuation of the text format deserves care. List items are separated by commas, and the last item ends in an additional semicolon. The generator therefore picks the separator according to whether the face is the last one, which reproduces the endings that the literal already uses for vertices, faces and normals. Winding stays 0, 2, 1 within each triangle.

With six subsets whose alphas are 1.0, 0.5, 1.001, 0.0, 0.999 and 1.5, the opaque pass must draw subsets 0, 2 and 5, which are the counts 1, 3, 6. The translucent pass must draw all but subset 0, which gives 2, 3, 4, 5, 6. Together the sequence is 1, 3, 6, 2, 3, 4, 5, 6, so it also fixes the order of the passes. The approximate rule from above would move the count 5 into the opaque part and fail. I keep the blue material with alpha 1.5 as the last subset so that the existing check of the material left on the device holds as it stands.

Two more cases belong in the same test. With both passes switched off, Draw should succeed and draw nothing. With m_applyMaterials false, the present test counts the subsets but does not look at the material. The meaning of the flag is that the caller's own state applies, so I set a distinctive material first and read it back after the draws. I infer from the flag's name and the existing comment that Draw then probably skips SetMaterial altogether.

The third loose spot is the rendered picture. Both materials in kQuads have alpha 1, and the only call passes true for both passes. No pixel therefore depends on the translucent pass. The comment above the literal is also wrong: it says the right quad has no texture, while its material names white.bmp. Taking the two materials as arguments lets the same geometry serve both kinds of picture, and the corrected comment no longer needs to describe colours.

For the pass picture I use a red opaque quad on the left and a green one with alpha 0.5 on the right, both with a white texture. The opaque pass alone must leave the right area in the blue clear colour, and the translucent pass alone must leave the left area blue. The green quad must appear as full green, not as a mixture with blue, since blending is off by default and Draw is not supposed to turn it on. That makes the picture a modest check of the render state promise as well.

The second picture that is missing is the one after a reset. Materials and textures are meant to survive, while the device mesh is thrown away and made again. The test already has the loaded quads, so it can release the volatile objects, reset the device, acquire them again and expect the same colours. The device must let go of its stream, indices and texture before the reset, because a bound default-pool buffer could make Reset fail. Unbind already does that.

A reset also puts transforms, lights and stage states back to their defaults, so the scene has to be set up again before the second picture. This is the reason to move the whole set-up, clear, draw and read-back into one fixture function that runs for every picture. It stays a void function so that the existing ASSERT checks can remain fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop before looking at missing pixels.

The area checks also become one function that takes the expected left and right colours and always checks the gap between the quads against the clear colour. The rectangles and the 0.99 share stay as they are. ShareNear compares only the three colour channels, so the clear value 0xFF0000FF can serve directly as an expected colour. All of this exercises the existing runtime and asks for no change to the mesh object itself.

@@ -1,8 +1,9 @@
 // Tests of CMeshObject on the real runtime: loading through the media search with materials
 // and textures (found, missing, under a folder that is not there), the lifecycle and the
-// references it holds, the failure rules, which subsets each pass of Draw draws for alpha 1.0,
-// 0.5 and above 1.0, the name cut to 511 characters, and a mesh drawn with its materials and
-// textures on the headless backend.
+// references it holds, the failure rules, which subsets each pass of Draw draws for alphas of
+// 1.0, below it and above it, and from which buffer, the name cut to 511 characters, and a mesh
+// drawn with its materials and textures on the headless backend: in both passes, in each pass
+// alone and after a reset.
 #include "mesh/MeshObject.h"
 
 #include "platform/d3dx9/MeshTestSupport.h"
@@ -20,6 +21,7 @@
 
 const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 const char kName[] = "CD3DFile_Mesh";
+const std::uint32_t kClearColour = 0xFF0000FF; // behind every rendered mesh
 
 // A 24-bit BMP of one colour (0xRRGGBB), 2 x 2.
 std::vector<std::uint8_t> SolidBmp(std::uint32_t rgb) {
@@ -58,20 +60,40 @@
     return f;
 }
 
-// Subset i is made of i + 1 triangles, so a draw record tells which subset it drew.
-std::string SixTriangles(const char* materials) {
-    const std::string head = R"(xof 0303txt 0032
-Mesh {
-  18;
-  0;0;0;, 1;0;0;, 0;1;0;, 1;0;0;, 2;0;0;, 1;1;0;, 2;0;0;, 3;0;0;, 2;1;0;,
-  3;0;0;, 4;0;0;, 3;1;0;, 4;0;0;, 5;0;0;, 4;1;0;, 5;0;0;, 6;0;0;, 5;1;0;;
-  6;
-  3;0,2,1;, 3;3,5,4;, 3;6,8,7;, 3;9,11,10;, 3;12,14,13;, 3;15,17,16;;
-  MeshNormals { 1; 0;0;-1;; 6; 3;0,0,0;, 3;0,0,0;, 3;0,0,0;, 3;0,0,0;, 3;0,0,0;, 3;0,0,0;; }
-  MeshMaterialList {
-    3; 6; 2,1,2,0,2,1;;
-)";
-    return head + materials + "  }\n}\n";
+// A row of separate triangles with one subset for each material. Subset i is made of i + 1
+// triangles, so a draw record tells which subset it drew. The file lists the faces with their
+// subsets mixed: for three materials 2,1,0,2,1,2.
+std::string TriangleRow(const std::vector<std::string>& materials) {
+    std::vector<size_t> subsets; // the subset of each face
+    for (size_t round = 0; round < materials.size(); ++round) {
+        for (size_t subset = materials.size(); subset > round; --subset)
+            subsets.push_back(subset - 1);
+    }
+    std::string vertices;
+    std::string faces;
+    std::string normalFaces;
+    std::string attributes;
+    for (size_t face = 0; face < subsets.size(); ++face) {
+        const bool last = face + 1 == subsets.size();
+        const char* separator = last ? ";\n" : ",\n"; // a list ends with one more semicolon
+        const std::string x0 = std::to_string(face);
+        const std::string x1 = std::to_string(face + 1);
+        const size_t v = 3 * face;
+        vertices += "  " + x0 + ";0;0;, " + x1 + ";0;0;, " + x0 + ";1;0;" + separator;
+        faces += "  3;" + std::to_string(v) + "," + std::to_string(v + 2) + "," +
+                 std::to_string(v + 1) + ";" + separator;
+        normalFaces += std::string("  3;0,0,0;") + separator;
+        attributes += std::to_string(subsets[face]) + (last ? ";;\n" : ",");
+    }
+    const std::string faceCount = std::to_string(subsets.size());
+    std::string file = "xof 0303txt 0032\nMesh {\n  " + std::to_string(3 * subsets.size()) +
+                       ";\n" + vertices + "  " + faceCount + ";\n" + faces +
+                       "  MeshNormals {\n  1; 0;0;-1;;\n  " + faceCount + ";\n" + normalFaces +
+                       "  }\n  MeshMaterialList {\n    " + std::to_string(materials.size()) + "; " +
+                       faceCount + "; " + attributes;
+    for (const std::string& material : materials)
+        file += material;
+    return file + "  }\n}\n";
 }
 
 std::string Material(float r, float g, float b, float a, const char* texture = nullptr) {
@@ -102,10 +124,58 @@
         EXPECT_EQ(m_device->BeginScene(), D3D_OK);
         EXPECT_EQ(mesh.Draw(m_device, opaque, translucent), expected);
         EXPECT_EQ(m_device->EndScene(), D3D_OK);
+        // The system mesh has the same subsets, so the counts alone do not tell the two apart.
+        IDirect3DVertexBuffer9* vb = nullptr;
+        if (mesh.m_deviceMesh) {
+            EXPECT_EQ(mesh.m_deviceMesh->GetVertexBuffer(&vb), D3D_OK);
+        }
         std::vector<UINT> counts;
-        for (const auto& r : DrawRecords(m_device))
+        for (const auto& r : DrawRecords(m_device)) {
+            EXPECT_EQ(r.type, D3DPT_TRIANGLELIST);
+            EXPECT_TRUE(r.indexed);
+            EXPECT_EQ(r.stream0, vb) << "the draw does not come from the device mesh";
             counts.push_back(r.primitiveCount);
+        }
+        if (vb)
+            vb->Release();
         return counts;
+    }
+    // Clears to kClearColour, draws the mesh and reads the back buffer into `pixels`. The
+    // transforms are the identity, a white directional light shines along +z, and stage 0
+    // modulates texture and diffuse.
+    void Render(CMeshObject& mesh, bool opaque, bool translucent,
+                std::vector<std::uint32_t>& pixels) {
+        D3DXMATRIX identity;
+        D3DXMatrixIdentity(&identity);
+        ASSERT_EQ(m_device->SetTransform(D3DTS_WORLD, &identity), D3D_OK);
+        ASSERT_EQ(m_device->SetTransform(D3DTS_VIEW, &identity), D3D_OK);
+        ASSERT_EQ(m_device->SetTransform(D3DTS_PROJECTION, &identity), D3D_OK);
+        D3DLIGHT9 light{};
+        light.Type = D3DLIGHT_DIRECTIONAL;
+        light.Diffuse = {1, 1, 1, 1};
+        light.Direction = {0, 0, 1};
+        ASSERT_EQ(m_device->SetLight(0, &light), D3D_OK);
+        ASSERT_EQ(m_device->LightEnable(0, TRUE), D3D_OK);
+        ASSERT_EQ(m_device->SetRenderState(D3DRS_AMBIENT, 0), D3D_OK);
+        ASSERT_EQ(m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE), D3D_OK);
+        ASSERT_EQ(m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE), D3D_OK);
+        ASSERT_EQ(m_device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE), D3D_OK);
+        ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColour,
+                                  1.0f, 0),
+                  D3D_OK);
+        ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+        EXPECT_EQ(mesh.Draw(m_device, opaque, translucent), S_OK);
+        ASSERT_EQ(m_device->EndScene(), D3D_OK);
+        pixels = ReadBackBuffer();
+        ASSERT_EQ(pixels.size(), size_t{kWidth * kHeight});
+    }
+    // The colours a rendered Quads mesh shows on its left and right quad.
+    void ExpectQuads(const std::vector<std::uint32_t>& pixels, std::uint32_t left,
+                     std::uint32_t right) {
+        EXPECT_GT(ShareNear(pixels, kWidth, 6, 6, 26, 58, left), 0.99) << "the left quad";
+        EXPECT_GT(ShareNear(pixels, kWidth, 38, 6, 58, 58, right), 0.99) << "the right quad";
+        EXPECT_GT(ShareNear(pixels, kWidth, 29, 6, 35, 58, kClearColour), 0.99)
+            << "the clear colour between the quads";
     }
     void Unbind() {
         EXPECT_EQ(m_device->SetStreamSource(0, nullptr, 0, 0), D3D_OK);
@@ -122,9 +192,8 @@
     // The first texture is named under a folder that does not exist: the search finds its bare
     // name in the current directory. The third names a file that is nowhere.
     const std::string path = m_folder.Write(
-        "mesh.x", SixTriangles((Material(0.25f, 0.5f, 0.75f, 1.0f, "NoSuchFolder\\green.bmp") +
-                                Material(1, 1, 1, 0.5f) + Material(1, 0, 0, 1, "missing.bmp"))
-                                   .c_str()));
+        "mesh.x", TriangleRow({Material(0.25f, 0.5f, 0.75f, 1.0f, "NoSuchFolder\\green.bmp"),
+                               Material(1, 1, 1, 0.5f), Material(1, 0, 0, 1, "missing.bmp")}));
     const ULONG baseline = DeviceRefs();
     CMeshObject mesh(kName);
     ASSERT_EQ(mesh.CreateDeviceObjects(m_device, path.c_str()), S_OK);
@@ -203,7 +272,7 @@
     // Loaded but not acquired, and acquired then released: Draw draws nothing.
     const std::string path = m_folder.Write(
         "mesh.x",
-        SixTriangles((Material(1, 0, 0, 1) + Material(0, 1, 0, 1) + Material(0, 0, 1, 1)).c_str()));
+        TriangleRow({Material(1, 0, 0, 1), Material(0, 1, 0, 1), Material(0, 0, 1, 1)}));
     ASSERT_EQ(mesh.CreateDeviceObjects(m_device, path.c_str()), S_OK);
     EXPECT_EQ(DrawnSubsets(mesh, true, true, E_FAIL), std::vector<UINT>{});
     ASSERT_EQ(mesh.AcquireVolatileObjects(m_device), S_OK);
@@ -228,27 +297,36 @@
 }
 
 TEST_F(MeshObjectTest, AlphaDecidesThePassOfEachSubset) {
-    // Subset 0: alpha exactly 1.0; subset 1: 0.5; subset 2: above 1.0.
+    // Alpha by subset: exactly 1.0, 0.5, just above 1.0, 0.0, just below 1.0, 1.5.
     const std::string path = m_folder.Write(
         "alpha.x",
-        SixTriangles(
-            (Material(1, 0, 0, 1.0f) + Material(0, 1, 0, 0.5f) + Material(0, 0, 1, 1.5f)).c_str()));
-    CMeshObject mesh(kName);
-    ASSERT_EQ(mesh.CreateDeviceObjects(m_device, path.c_str()), S_OK);
-    ASSERT_EQ(mesh.AcquireVolatileObjects(m_device), S_OK);
-    EXPECT_EQ(DrawnSubsets(mesh, true, true), (std::vector<UINT>{1, 3, 2, 3}));
-    EXPECT_EQ(DrawnSubsets(mesh, true, false), (std::vector<UINT>{1, 3}));
-    EXPECT_EQ(DrawnSubsets(mesh, false, true), (std::vector<UINT>{2, 3}));
+        TriangleRow({Material(1, 0, 0, 1.0f), Material(0, 1, 0, 0.5f), Material(1, 0, 1, 1.001f),
+                     Material(1, 1, 0, 0.0f), Material(0, 1, 1, 0.999f),
+                     Material(0, 0, 1, 1.5f)}));
+    CMeshObject mesh(kName);
+    ASSERT_EQ(mesh.CreateDeviceObjects(m_device, path.c_str()), S_OK);
+    ASSERT_EQ(mesh.AcquireVolatileObjects(m_device), S_OK);
+    EXPECT_EQ(DrawnSubsets(mesh, true, true), (std::vector<UINT>{1, 3, 6, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(DrawnSubsets(mesh, true, false), (std::vector<UINT>{1, 3, 6}));
+    EXPECT_EQ(DrawnSubsets(mesh, false, false), std::vector<UINT>{});
+    EXPECT_EQ(DrawnSubsets(mesh, false, true), (std::vector<UINT>{2, 3, 4, 5, 6}));
     // The last subset drawn left its material on the device, as loaded.
     D3DMATERIAL9 last{};
     ASSERT_EQ(m_device->GetMaterial(&last), D3D_OK);
     EXPECT_FLOAT_EQ(last.Diffuse.b, 1.0f);
     EXPECT_FLOAT_EQ(last.Diffuse.a, 1.5f);
 
-    // Without materials every subset is drawn once, in the opaque pass.
+    // Without materials every subset is drawn once, in the opaque pass, and the material the
+    // caller set stays on the device.
+    D3DMATERIAL9 own{};
+    own.Diffuse = {0.25f, 0.5f, 0.75f, 1.0f};
+    ASSERT_EQ(m_device->SetMaterial(&own), D3D_OK);
     mesh.m_applyMaterials = false;
-    EXPECT_EQ(DrawnSubsets(mesh, true, true), (std::vector<UINT>{1, 2, 3}));
+    EXPECT_EQ(DrawnSubsets(mesh, true, true), (std::vector<UINT>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(DrawnSubsets(mesh, false, true), std::vector<UINT>{});
+    ASSERT_EQ(m_device->GetMaterial(&last), D3D_OK);
+    EXPECT_FLOAT_EQ(last.Diffuse.r, 0.25f);
+    EXPECT_FLOAT_EQ(last.Diffuse.b, 0.75f);
     Unbind();
 }
 
@@ -264,9 +342,9 @@
     EXPECT_EQ(named.m_materialCount, 0u);
 }
 
-// Two quads facing the viewer: the left one white with a red texture, the right one green
-// without texture, lit by a white directional light; stage 0 modulates texture and diffuse.
-const char kQuads[] = R"(xof 0303txt 0032
+// Two quads facing the viewer, each a subset with its own material.
+std::string Quads(const std::string& leftMaterial, const std::string& rightMaterial) {
+    const std::string head = R"(xof 0303txt 0032
 Mesh {
   8;
   -0.9;0.9;0.5;, -0.1;0.9;0.5;, -0.1;-0.9;0.5;, -0.9;-0.9;0.5;,
@@ -276,47 +354,52 @@
   MeshTextureCoords { 8; 0;0;, 1;0;, 1;1;, 0;1;, 0;0;, 1;0;, 1;1;, 0;1;; }
   MeshMaterialList {
     2; 2; 0,1;;
-    Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { "red.bmp"; } }
-    Material { 0;1;0;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { "white.bmp"; } }
-  }
-}
 )";
+    return head + leftMaterial + rightMaterial + "  }\n}\n";
+}
 
 TEST_F(MeshObjectTest, DrawsWithItsMaterialsAndTextures) {
     m_folder.Write("red.bmp", SolidBmp(0xFF0000));
     m_folder.Write("white.bmp", SolidBmp(0xFFFFFF));
-    const std::string path = m_folder.Write("quads.x", kQuads);
-    CMeshObject mesh(kName);
-    ASSERT_EQ(mesh.CreateDeviceObjects(m_device, path.c_str()), S_OK);
-    ASSERT_EQ(mesh.AcquireVolatileObjects(m_device), S_OK);
-
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    ASSERT_EQ(m_device->SetTransform(D3DTS_WORLD, &identity), D3D_OK);
-    ASSERT_EQ(m_device->SetTransform(D3DTS_VIEW, &identity), D3D_OK);
-    ASSERT_EQ(m_device->SetTransform(D3DTS_PROJECTION, &identity), D3D_OK);
-    D3DLIGHT9 light{};
-    light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Diffuse = {1, 1, 1, 1};
-    light.Direction = {0, 0, 1};
-    ASSERT_EQ(m_device->SetLight(0, &light), D3D_OK);
-    ASSERT_EQ(m_device->LightEnable(0, TRUE), D3D_OK);
-    ASSERT_EQ(m_device->SetRenderState(D3DRS_AMBIENT, 0), D3D_OK);
-    ASSERT_EQ(m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE), D3D_OK);
-    ASSERT_EQ(m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE), D3D_OK);
-    ASSERT_EQ(m_device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE), D3D_OK);
-    ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0),
-              D3D_OK);
-    ASSERT_EQ(m_device->BeginScene(), D3D_OK);
-    EXPECT_EQ(mesh.Draw(m_device, true, true), S_OK);
-    ASSERT_EQ(m_device->EndScene(), D3D_OK);
-    const std::vector<std::uint32_t> pixels = ReadBackBuffer();
-    ASSERT_EQ(pixels.size(), size_t{kWidth * kHeight});
-    EXPECT_GT(ShareNear(pixels, kWidth, 6, 6, 26, 58, 0x00FF0000), 0.99)
-        << "white material, red texture";
-    EXPECT_GT(ShareNear(pixels, kWidth, 38, 6, 58, 58, 0x0000FF00), 0.99)
-        << "green material, white texture";
-    EXPECT_GT(ShareNear(pixels, kWidth, 29, 6, 35, 58, 0x000000FF), 0.99) << "the clear colour";
+    const std::string path = m_folder.Write(
+        "quads.x", Quads(Material(1, 1, 1, 1, "red.bmp"), Material(0, 1, 0, 1, "white.bmp")));
+    CMeshObject mesh(kName);
+    ASSERT_EQ(mesh.CreateDeviceObjects(m_device, path.c_str()), S_OK);
+    ASSERT_EQ(mesh.AcquireVolatileObjects(m_device), S_OK);
+
+    // White material with red texture, green material with white texture.
+    std::vector<std::uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(Render(mesh, true, true, pixels));
+    ExpectQuads(pixels, 0x00FF0000, 0x0000FF00);
+
+    // After a reset the new device mesh shows the same with the materials and textures kept.
+    Unbind();
+    ASSERT_EQ(mesh.ReleaseVolatileObjects(), S_OK);
+    ASSERT_EQ(m_device->Reset(&m_pp), D3D_OK);
+    ASSERT_EQ(mesh.AcquireVolatileObjects(m_device), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Render(mesh, true, true, pixels));
+    ExpectQuads(pixels, 0x00FF0000, 0x0000FF00);
+    Unbind();
+}
+
+TEST_F(MeshObjectTest, EachPassShowsOnlyItsOwnSubsets) {
+    m_folder.Write("white.bmp", SolidBmp(0xFFFFFF));
+    // The left quad is opaque and red, the right one translucent and green.
+    const std::string path = m_folder.Write(
+        "passes.x",
+        Quads(Material(1, 0, 0, 1, "white.bmp"), Material(0, 1, 0, 0.5f, "white.bmp")));
+    CMeshObject mesh(kName);
+    ASSERT_EQ(mesh.CreateDeviceObjects(m_device, path.c_str()), S_OK);
+    ASSERT_EQ(mesh.AcquireVolatileObjects(m_device), S_OK);
+
+    std::vector<std::uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(Render(mesh, true, false, pixels));
+    ExpectQuads(pixels, 0x00FF0000, kClearColour);
+    // Draw turns no blending on, so the translucent quad hides the clear colour.
+    ASSERT_NO_FATAL_FAILURE(Render(mesh, false, true, pixels));
+    ExpectQuads(pixels, kClearColour, 0x0000FF00);
+    ASSERT_NO_FATAL_FAILURE(Render(mesh, true, true, pixels));
+    ExpectQuads(pixels, 0x00FF0000, 0x0000FF00);
     Unbind();
 }
 
